The browse benchmark copes badly when its setup or a browse goes wrong. Setup failures that are noticed are reported with one fixed sentence about writing the table. An exception, such as a failed open, ends the program and leaves the temporary folder on disk. The list records are also one byte shorter than their fields, because the COMMENTS text is too short. Skipped benchmarks should name the step that failed, the folder should be cleaned up, and records should fill their layout exactly. After a browse fails, the benchmarks that follow should be skipped too.

The ListWorld constructor does all the setup: it makes the folder, starts the session, writes a million records, then opens and indexes the table. Where a call returns a status, a failure leads to a bare return with ok still false. Where a call throws, nothing catches the exception. Both paths have a problem, and the record contents have a third.

With the bare returns, a failed Table::create, a failed appendBlank and a failed close look the same from outside. The last check, on lastrec and indexCount, ends in the same flag. browseKeys then says "the list table could not be written", which is wrong if the table is complete and the index count is off. Whoever reads that sentence starts looking in the wrong place.

The throwing path is worse. The work areas raise xbase::Error from use, and the std::filesystem calls in the constructor throw as well. An exception that leaves a constructor means the destructor of that object does not run, so remove_all is never reached. The exception then goes up through browseKeys, which has no handler, and the program ends. A million records of 112 bytes are about 112 MB, so an abandoned folder is not a trifle.

The record contents are the third problem, and they show up when I add up the widths. The fields take 12, 7, 8, 52, 5, 2, 15 and 10 bytes, which with the deletion flag makes 112. The comments literal has 48 characters of text and three blanks, so it is 51 bytes long. For i equal to 0 the name is "F0000000.ZIP", and rec comes to 1 + 12 + 7 + 8 + 51 + 5 + 2 + 15 + 10, which is 111 bytes. For i equal to 1 only the name changes, to "F0007919.ZIP", and the total is again 111.

What setRecordBytes does with 111 bytes still has to be checked. It probably refuses them, in which case the setup stops at the first record. If it accepts them, the bytes after COMMENTS sit one place too early: the DT column would hold "1:23A" instead of "01:23". Neither is what the benchmark means to measure, so the text has to fill its column whichever way that call behaves.

Adding a fourth blank to the literal would repair today's mismatch, but trailing blanks in a string are hard to count, and that is probably how the slip happened. I prefer one constant, kCommentsWidth, used both in the field list and to resize the text. Beside it, rec.size() is compared with table->recordLength() before each record is stored. With the text at 52 bytes, both sides are 112 for i equal to 0 and the write goes on. Had the text stayed at 51, the message would read "could not write the list table: record of 111 bytes, the fields take 112".

For the reporting, I keep a step string that is set before each stage, and an error string that takes the place of ok. An empty error means that the world is usable. A failed status calls fail, which builds the message from the current step and an optional detail. I leave the status's own text out, because the step and, for a failed append, the record number already say where to look. If the first append fails, the detail is "stopped at record 1". The final check gives the record and index counts it found.

For exceptions, the setup moves into build, and the constructor runs it through attempt, which turns anything thrown into an error. The constructor therefore completes even when the setup does not, and the destructor gets its chance to remove the folder. Catching in world() instead would not help, since by then the object would already be lost. attempt has a handler for std::exception, which adds what(), and a catch-all that reports just the step. Whether xbase::Error derives from std::exception still has to be checked; if it does not, the catch-all covers it with a shorter message.

The destructor needs care as well. remove_all(dir) in its throwing form ends the program if the removal fails, because destructors are noexcept. With an error_code it cannot do that for a file system error, and a line on stderr names the folder that stays behind. If temp_directory_path itself throws, dir is still empty, and removing an empty path does nothing.

The timed loop has the same exposure: goTop, skip or tl::editDb may throw. I run the loop through the same attempt, with the step set to "run the browse", and call SkipWithError afterwards if an error was recorded. The pause and resume calls keep their places around the positioning and the feeding of keys, so the timed part is still the editDb call. The try block lies outside the loop and is entered once per call of browseKeys.

A browse that throws part-way has a consequence that is easy to miss. Host::feed appends to the script, so keys that the failed browse did not read would be the first ones the next browse gets. A PgDn run could then start with leftover Down keys and report a figure that means nothing. Since the error stays in the shared world, the check at the top of browseKeys skips the later benchmarks with the same message, and that is the honest outcome.

There is no test around a benchmark program, so these are the points to pin down by hand. A normal run should complete its benchmarks and leave no browse-bench folder behind. A run whose temporary folder cannot be made should show each benchmark as skipped with "could not make the temporary folder" and the system's reason. Shortening the comments text after the resize should give the length message above. I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "support/session.h"
@@ -30,48 +32,82 @@
 namespace {
 
 constexpr long kRecords = 1000000;
+constexpr int kCommentsWidth = 52;  // of the COMMENTS field and its text
 
 // LIST.DBF with the list layout and an index on FNAME. The names are a
 // permutation of the record numbers, so the index order jumps about the file.
 struct ListWorld {
-  ListWorld() {
+  // An exception that left the constructor would keep the destructor from
+  // running, and the folder would stay behind.
+  ListWorld() { attempt([this] { build(); }); }
+  // Runs f; what it throws is kept in `error` with the step it stopped in.
+  template <class F>
+  void attempt(F f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    } catch (...) {
+      fail();
+    }
+  }
+  void fail(const std::string& why = {}) {
+    error = "could not " + step + (why.empty() ? "" : ": " + why);
+  }
+  void build() {
     namespace fs = std::filesystem;
+    step = "make the temporary folder";
     dir = fs::temp_directory_path() / ("browse-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    step = "start the session";
     session = std::make_unique<tltest::Session>(tltest::SessionOptions(nullptr, {}, dir.string()));
     host = &session->host();
     Runtime& rt = host->rt();
     const std::string file = (dir / "LIST.DBF").string();
     std::vector<FieldDesc> fields = {{"FNAME", 'C', 12, 0},   {"SIZE", 'C', 7, 0},
-                                     {"DATE", 'D', 8, 0},     {"COMMENTS", 'C', 52, 0},
+                                     {"DATE", 'D', 8, 0},     {"COMMENTS", 'C', kCommentsWidth, 0},
                                      {"DT", 'C', 5, 0},       {"BBS", 'C', 2, 0},
                                      {"CATALOG", 'C', 15, 0}, {"NOTES", 'M', 10, 0}};
+    step = "create the list table";
     auto t = Table::create(rt.env, file, fields);
-    if (!t.isOk()) return;
+    if (!t.isOk()) return fail();
     std::unique_ptr<Table> table = t.take();
     table->setBatch(true);
-    const std::string comments = "A description of the file as the listing gave it   ";
+    std::string comments = "A description of the file as the listing gave it";
+    comments.resize(kCommentsWidth, ' ');
+    step = "write the list table";
     for (long i = 0; i < kRecords; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%07ld.ZIP", (i * 7919) % kRecords);
       std::string rec = std::string(" ") + name + "  12345" + "19940315" + comments + "01:23" +
                         "AB" + "UTILITIES      " + std::string(10, ' ');
-      if (!table->appendBlank().isOk() || !table->setRecordBytes(rec).isOk()) return;
+      if (rec.size() != table->recordLength())
+        return fail("record of " + std::to_string(rec.size()) + " bytes, the fields take " +
+                    std::to_string(table->recordLength()));
+      if (!table->appendBlank().isOk() || !table->setRecordBytes(rec).isOk())
+        return fail("stopped at record " + std::to_string(i + 1));
     }
-    if (!table->close().isOk()) return;
+    if (!table->close().isOk()) return fail();
     table.reset();
+    step = "open and index the list table";
     rt.areas->use(file);
     WorkArea& wa = rt.areas->current();
     Expr key = rt.eval->compile("FNAME");
     wa.indexOn(
         "FNAME", [&rt, key] { return rt.eval->eval(key); }, (dir / "LISTFN").string());
-    ok = wa.lastrec() == kRecords && wa.indexCount() == 1;
+    if (wa.lastrec() != kRecords || wa.indexCount() != 1)
+      fail("it has " + std::to_string(wa.lastrec()) + " records and " +
+           std::to_string(wa.indexCount()) + " open indexes");
   }
   ~ListWorld() {
     session.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+      std::fprintf(stderr, "%s stays behind: %s\n", dir.string().c_str(), ec.message().c_str());
   }
-  bool ok = false;
+  std::string step;   // what is being done, as "could not ..." goes on
+  std::string error;  // why the world cannot be used; empty when it can
   std::filesystem::path dir;
   std::unique_ptr<tltest::Session> session;
   Host* host = nullptr;
@@ -92,21 +128,30 @@
 // n times the keys, then quit.
 void browseKeys(benchmark::State& state, const std::string& keys, int n, int keysPerStep) {
   ListWorld& w = world();
-  if (!w.ok) {
-    state.SkipWithError("the list table could not be written");
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
     return;
   }
   Runtime& rt = w.host->rt();
   WorkArea& wa = rt.areas->current();
   const std::string script = repeat(keys, n) + "Q{Enter}";
   const int startPresents = w.host->headlessBackend()->presents();
-  for (auto _ : state) {
-    state.PauseTiming();
-    wa.goTop();
-    wa.skip(kRecords / 2);
-    w.host->feed(script);
-    state.ResumeTiming();
-    tl::editDb(rt, Value::logic(true), {}, {}, {}, Value::logic(true));
+  w.step = "run the browse";
+  w.attempt([&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      wa.goTop();
+      wa.skip(kRecords / 2);
+      w.host->feed(script);
+      state.ResumeTiming();
+      tl::editDb(rt, Value::logic(true), {}, {}, {}, Value::logic(true));
+    }
+  });
+  // Keys a failed browse did not read would go to the next one, so the error
+  // stays and the benchmarks after this one are skipped as well.
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n * keysPerStep);
   state.counters["presents"] =
